The reader property tests spend avoidable work on preparing their inputs. The line reader test builds and stores all 21,887 texts before it checks the first one, and the random cases for integer fields and scrambling start from an empty string every time and grow it character by character. These loops run on each test run, so their overhead should be small next to the checks themselves. Please make input generation cheaper in time and memory. The same inputs must still be checked in the same order, with the same failure output.

The hot loops in these tests are the ones that make inputs. TheTwoLineReadersAgree goes through every text of up to seven characters over a four-character alphabet, which is 1 + 4 + 16 and so on up to 16,384, or 21,845 texts. Seven lengths times six line ends add 42 long ones. The integer test adds 20,000 random fields. Anything done per input that is not part of the check is repeated that many times.

In the line reader test the cost comes from the breadth-first construction. The vector `texts` is both the work list and the store: each round appends one character to every text of the previous length and pushes the result back. All 21,887 strings are therefore alive before the first call of `lineSplittersDisagree`, and the vector moves its contents whenever it outgrows its capacity. The check needs only one text at a time, so nothing justifies keeping the others.

The order of that list is regular, which makes the store unnecessary. Within one length, the texts count upwards like a number in base four, with the last character changing fastest. A small helper, `nextTextOfLength`, can therefore step a single string in place: it looks at the last character, moves it to the next one in the alphabet, and on overflow resets it to the first one and carries to the left. When the carry runs off the front, every text of that length has been seen and the helper returns false.

Two examples show that the sequence is unchanged. Today the texts of length two start with "aa", then "a\r", "a\n", "a\0" and "\ra", because each one-character text is extended by the alphabet in order. With the helper, "a\r" has '\r' at index 1 of the alphabet, so it becomes "a\n". The text "a\0" ends in the last character of the alphabet, so that position goes back to 'a', the first position moves from 'a' to '\r', and the result is "\ra". The checks run in the same order on the same texts.

The edges need some care. For length 0 the string is empty, the loop checks it once, and the helper returns false immediately because it has no position to step, so the empty text is still covered exactly once. The alphabet contains a NUL, so it must keep its explicit length of 4; as a `std::string_view` built from pointer and length it does, and `find` on it locates the NUL like any other character. The long lines reuse the same string through `assign` and `+=`, which gives the same `q` run, line end and final `z` as the concatenation does now.

The random integer fields have a smaller version of the same problem. Each of the 20,000 rounds creates a new string and pushes up to 23 characters into it. With a standard library that stores about 15 characters inside the string object, a field of 20 characters costs a heap allocation each time, and that applies to roughly a third of the drawn lengths. If the string lives outside the loop and is resized to the drawn length, its memory is kept from one round to the next, and each character is written by a plain assignment instead of a `push_back` with its capacity check.

The random sequence must not shift, because the seed 7 determines which fields are tested. The length is still drawn first with `random() % 24`, and then one draw per character follows from front to back, so every field comes out as before. Making `characters` a `constexpr` view also lets the compiler know its size of 22, so the modulo in the inner loop can become cheaper arithmetic. The scrambling test gets the same treatment with seed 11. There a line of 1,023 characters is currently grown from empty for each of the four keys, whereas a kept string reaches that size once and stays there.

The table of reference numbers in the find test is a local array that is set up again in each of the 600 rounds, although its contents never change. Declaring it `static constexpr` where it stands is enough, and it keeps the comment above it next to the data. I leave the expression that uses it alone, since it draws twice from the generator and any rearrangement could alter the numbers.

I considered cutting the number of cases or skipping repeated random fields, which would save more. Both would remove checks, and the exhaustive enumeration is the strength of the line reader test, so I reject them. The gain has a limit: for each text, `lineSplittersDisagree` constructs a `TextFile` and a string stream, and that probably dominates the run time. What reliably goes away here is the stored list and the repeated growth of strings.

No new test is needed, because these tests are themselves the product. What has to hold is that each property still sees the same inputs, and a failure still prints the text or the key and length as it does now. A one-off count of the calls in the line reader test should give 21,887 before and after.

@@ -10,24 +10,43 @@
 namespace kestrel {
 namespace {
 
+// Steps the text, in place, to the next one of its length over the alphabet,
+// the last character changing fastest. False after the last such text, which
+// steps back to the first; every character must be one of the alphabet.
+bool nextTextOfLength(std::string& text, std::string_view alphabet)
+{
+    for (std::size_t i = text.size(); i > 0; --i) {
+        char& c = text[i - 1];
+        const std::size_t next = alphabet.find(c) + 1;
+        if (next < alphabet.size()) {
+            c = alphabet[next];
+            return true;
+        }
+        c = alphabet.front();
+    }
+    return false;
+}
+
 // Every text of up to seven characters over an alphabet of line ends, a NUL
 // and a letter, and long lines whose line ends fall around the piece length.
 TEST(ReaderProperties, TheTwoLineReadersAgree)
 {
-    const std::string alphabet("a\r\n\0", 4);
-    std::vector<std::string> texts{""};
-    for (std::size_t from = 0; texts.back().size() < 7;) {
-        const std::size_t to = texts.size();
-        for (std::size_t i = from; i < to; ++i)
-            for (char c : alphabet)
-                texts.push_back(texts[i] + c);
-        from = to;
+    constexpr std::string_view alphabet("a\r\n\0", 4);
+    // One text at a time, in memory kept from case to case.
+    std::string text;
+    for (std::size_t length = 0; length <= 7; ++length) {
+        text.assign(length, alphabet.front());
+        for (bool more = true; more; more = nextTextOfLength(text, alphabet))
+            EXPECT_EQ(test::lineSplittersDisagree(text), "") << testing::PrintToString(text);
     }
-    for (std::size_t length = 1020; length <= 1026; ++length)
-        for (const char* end : {"\n", "\r\n", "\r", "\r\r\n", "\rx\n", ""})
-            texts.push_back(std::string(length, 'q') + end + "z");
-    for (const std::string& text : texts)
-        EXPECT_EQ(test::lineSplittersDisagree(text), "") << testing::PrintToString(text);
+    for (std::size_t length = 1020; length <= 1026; ++length) {
+        for (const char* end : {"\n", "\r\n", "\r", "\r\r\n", "\rx\n", ""}) {
+            text.assign(length, 'q');
+            text += end;
+            text += 'z';
+            EXPECT_EQ(test::lineSplittersDisagree(text), "") << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(ReaderProperties, IntegerFieldsReadAsStrtoll)
@@ -72,11 +91,13 @@
     for (const char* text : cases)
         EXPECT_EQ(test::intFieldDisagreesWithStrtoll(text), "");
     std::mt19937 random(7);
-    const std::string characters = " \t+-0123456789xXaAfFgG";
+    constexpr std::string_view characters = " \t+-0123456789xXaAfFgG";
+    // Kept from case to case, so that its memory is too.
+    std::string text;
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        for (std::size_t n = random() % 24; n > 0; --n)
-            text.push_back(characters[random() % characters.size()]);
+        text.resize(random() % 24);
+        for (char& c : text)
+            c = characters[random() % characters.size()];
         EXPECT_EQ(test::intFieldDisagreesWithStrtoll(text), "");
     }
 }
@@ -84,12 +105,14 @@
 TEST(ReaderProperties, UnscramblingUndoesScrambling)
 {
     std::mt19937 random(11);
+    // Kept from case to case, so that its memory is too.
+    std::string line;
     for (std::string_view key : {std::string_view(kPlatoonKeyText), std::string_view(""), std::string_view("\x7f\x80"),
                                  std::string_view("A")}) {
         for (std::size_t length : {0u, 1u, 2u, 63u, 64u, 65u, 95u, 96u, 1023u}) {
-            std::string line;
-            for (std::size_t i = 0; i < length; ++i)
-                line.push_back(static_cast<char>(32 + random() % 95));
+            line.resize(length);
+            for (char& c : line)
+                c = static_cast<char>(32 + random() % 95);
             EXPECT_EQ(test::scramblingDoesNotRoundTrip(line, key), "") << key << ' ' << length;
         }
     }
@@ -107,7 +130,7 @@
         else
             t = std::make_unique<OrgTemplate>(level);
         // Few numbers, so that most recur, some across levels; 0 and the largest too.
-        const std::uint32_t numbers[] = {0, 1, 22101, 2210001, 4294967295u, 7};
+        static constexpr std::uint32_t numbers[] = {0, 1, 22101, 2210001, 4294967295u, 7};
         t->referenceNumber = numbers[random() % 6] + (random() % 2) * 100;
         t->setName(std::to_string(i));
         database.add(std::move(t));
